The camera manager says too little when a view goes wrong. Binding or unbinding a camera on a viewport index that does not exist is ignored in silence, and a horizontal view angle of 180 degrees or more yields a wrong culling frustum without a word. Please have both reported, the angle once when it appears and not in every frame. With verbose host tracing on, developers should also be able to follow layout changes, camera changes per viewport, the aspect in use, and drawing with an outdated view matrix. What is drawn must not change.

I start with the three binding functions, because their silence is the plainest gap. BindCamera, BindCutsceneCamera and UnBindCutsceneCamera each open with one condition that returns both when there is no manager and when i is at or past kMaxViewports. These are different situations. A missing manager means that start-up has not got that far, whereas a bad index is a caller's mistake, and today that mistake leaves the camera unbound without any message.

Take BindCamera(camera, 4). kMaxViewports is 4, so the present check returns at once, and the caller sees the old camera on screen with no hint why. With the new check, OSReport prints "CameraManager::BindCamera: no viewport 4" and the function still returns without touching a viewport. The call with no manager stays silent, because mpMgr is tested first and CheckIndex is then not reached. I keep that silence on purpose, since code that runs before Init may rely on these calls being harmless.

The second gap is in SetupActiveCamera. The half width of the frustum is the absolute value of depth times the tangent of half the horizontal angle, and that angle is the field of view times the aspect. Below 180 degrees this is sound. Above 180 degrees the half angle passes 90 degrees, the tangent turns negative, and std::fabs folds it back into a plausible positive number.

An example shows how well this hides. A field of view of 70 degrees and an aspect of 8/3 give a horizontal angle of about 186.67 degrees. Half of that is about 93.33 degrees, its tangent is about -17.17, and at a depth of 400 halfW becomes about 6868. That is exactly the half width of a view about 173.33 degrees wide, so the frustum is wrong but looks reasonable in a debugger. The present lines go on without a word, while the new ones report the angle 186.667 together with the field of view 70 and the aspect 2.66667.

An aspect of 8/3 is not exotic here. It is a 4:3 aspect doubled, and the comments in Forget show that a viewport's camera can carry a doubled aspect. A moderately wide camera that is fine alone can therefore cross the limit once it is doubled. I write the condition as not less than 180, so that exactly 180 is caught, where the tangent runs towards infinity, and so is an angle that is not a number.

I considered clamping the angle instead of reporting it, but that would change what is culled, and it would hide the bad camera even better. The purpose here is to show the fault, so halfW is computed by the same expression as before. The check forms its own product in NoteAngles, which means that the existing arithmetic does not even change in its rounding.

SetupActiveCamera probably runs for each view in every frame, so an unconditional report would flood the output. I therefore keep a small record per viewport and let JustAppeared return true only on the step from sound to faulty. When the angle drops below 180 again the record clears, and a later relapse is reported afresh. A different camera bound through the manager also clears the record, because a fault of the new camera is a new finding.

These records need somewhere to live. Viewport and CameraManager are declared in the header, and growing them for diagnostics would affect every user of those types, so the records go into a file-local array. PlaceOf maps a viewport pointer to its kind, index and slot: the four player viewports, the four cutscene viewports, the inset and the full one, which makes ten slots. Init resets the array along with the rest of the manager's state, so a repeated Init does not inherit what was said about earlier cameras.

Ordinary events deserve a quieter channel than mistakes do. OSHost_Trace prints only when verbose, so it suits binding changes, layout changes and the aspect in use, and a normal run stays as quiet about them as it is now. NoteCamera compares the old and new pointers before it prints, so rebinding the same camera produces nothing. It has to run before vp->camera is assigned, since it reads the old camera from there, and Forget needs the same order. Forget compares and prints only the pointer of the camera being freed and does not read the record behind it.

For the aspect I could trace each doubling and each halving where it happens. However, BindCamera calls Undouble even when the camera is unchanged, so a caller that rebinds in every frame would produce a steady stream of pairs. Instead NoteAngles prints the aspect when it differs from the last one printed for that viewport, and marks it when aspectDoubled is set. It records the value only while tracing is verbose, so switching tracing on in the middle of a run still shows the current aspect.

UnBindCutsceneCamera has a side effect that is easy to overlook: it makes viewport i current even if another one was. I leave that as it is, because callers may depend on it. The trace names the viewport that loses its place, and only when the current one is neither the cutscene viewport being emptied nor the player viewport of the same index. In the usual case, where the selection stays at the same index, there is nothing worth saying.

The last case is the condition that the comment in PreRenderActiveCamera states, namely that SetupActiveCamera must have run since the camera last moved, or old matrices are loaded. This can be tested without extra bookkeeping. SetupActiveCamera fills worldToCam with Mtx_FastInverse of the camera's mtx, so the same call on the current mtx must give the same bytes if nothing has moved. I compare with memcmp rather than float by float, because a matrix holding a not-a-number value would otherwise always count as outdated.

That comparison costs a matrix inversion, so it runs only when OSHost_Verbose() is true, and its message also appears once until the matrices agree again. It covers the view matrix only. A field of view changed after setup leaves worldToCam correct and is not detected, and the message speaks of the view matrix for that reason. The temporary matrix starts as the identity, as InitViewport does for the stored one, so the comparison does not depend on which elements the inverse writes.

A test can capture the output with OSHost_SetReportHook. It should pin down that index 4 gives one message from each of the three binding functions and leaves the viewports alone, and that index 3 gives none. It should also run SetupActiveCamera twice with a camera of 70 degrees and an aspect of 8/3 in a single-viewport layout and expect one report, then narrow the camera, widen it again and expect a second. With verbose tracing on, moving a camera's mtx between setup and drawing should give one message over two draws. The existing report for an unknown layout count keeps its text, because nothing here touches it.

@@ -9,6 +9,7 @@
 #include "render/camera_manager.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/boot_wii.h"
 #include "core/hash_tab.h"
@@ -24,6 +25,93 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// A viewport's place in the manager, for the diagnostics: its kind, its index among that kind and
+// its slot in sNotes (the player viewports, then the cutscene ones, the inset and the full one).
+struct ViewportPlace {
+    const char* kind;
+    u32 index;
+    u32 slot;
+};
+
+constexpr u32 kInsetSlot = 2 * kMaxViewports;
+constexpr u32 kFullSlot = kInsetSlot + 1;
+
+ViewportPlace PlaceOf(const Viewport* vp) {
+    const CameraManager* m = CameraManager::mpMgr;
+    for (u32 i = 0; i < kMaxViewports; ++i) {
+        if (vp == &m->mViewports[i]) return {"player", i, i};
+        if (vp == &m->mCutscene[i]) return {"cutscene", i, kMaxViewports + i};
+    }
+    if (vp == &m->mInset) return {"inset", 0, kInsetSlot};
+    return {"full", 0, kFullSlot};
+}
+
+// What has been printed about each viewport. Setup and drawing run in every frame, so a finding is
+// printed when it appears and not again while it lasts.
+struct ViewportNotes {
+    float aspect = 0.0f; // the last one traced
+    bool tooWide = false;
+    bool stale = false;
+};
+ViewportNotes sNotes[kFullSlot + 1];
+
+// Records whether the fault is present; true only when it was not there the last time.
+bool JustAppeared(bool* noted, bool fault) {
+    const bool first = fault && !*noted;
+    *noted = fault;
+    return first;
+}
+
+// False, with a report, for an index past the last viewport.
+bool CheckIndex(const char* function, unsigned int i) {
+    if (i < kMaxViewports) return true;
+    OSReport("CameraManager::%s: no viewport %u\n", function, i);
+    return false;
+}
+
+// Traces a change of the viewport's camera; call it before the new camera is stored. What was
+// noted about the old camera is forgotten, so the new one's faults are printed afresh.
+void NoteCamera(const Viewport* vp, const CamGame* camera, const char* why) {
+    if (vp->camera == camera) return;
+    const ViewportPlace at = PlaceOf(vp);
+    sNotes[at.slot] = ViewportNotes{};
+    const bool isDefault = camera == &CameraManager::mpMgr->mDefault;
+    OSHost_Trace("CameraManager: %s viewport %u: camera %p -> %p%s, %s\n", at.kind, at.index,
+                 static_cast<const void*>(vp->camera), static_cast<const void*>(camera),
+                 isDefault ? " (default)" : "", why);
+}
+
+// Traces the aspect when it has changed and reports a horizontal angle no frustum can have.
+void NoteAngles(const Viewport* vp, const Cam& c, float fov) {
+    const ViewportPlace at = PlaceOf(vp);
+    ViewportNotes& notes = sNotes[at.slot];
+    if (OSHost_Verbose() && notes.aspect != c.aspect) {
+        OSHost_Trace("CameraManager: %s viewport %u: aspect %g%s\n", at.kind, at.index, c.aspect,
+                     vp->aspectDoubled ? " (doubled)" : "");
+        notes.aspect = c.aspect;
+    }
+    const float fovX = fov * c.aspect;
+    // Written so that an angle that is not a number is caught too.
+    if (JustAppeared(&notes.tooWide, !(fovX < 180.0f)))
+        OSReport("CameraManager::SetupActiveCamera: %s viewport %u: horizontal angle %g "
+                 "(field of view %g, aspect %g); must be below 180\n",
+                 at.kind, at.index, fovX, fov, c.aspect);
+}
+
+// Traces a view matrix that no longer belongs to the camera's present matrix.
+void NoteStaleView(const Viewport* vp, const CamGame* camera) {
+    Mtx_t expected;
+    PSMTX44Identity(&expected);
+    Mtx_FastInverse(&expected, &camera->mtx);
+    // Setup makes the stored matrix with the same call, so an unmoved camera gives equal bytes.
+    const bool stale = std::memcmp(&expected, &vp->worldToCam, sizeof expected) != 0;
+    const ViewportPlace at = PlaceOf(vp);
+    if (JustAppeared(&sNotes[at.slot].stale, stale))
+        OSHost_Trace("CameraManager: %s viewport %u: drawing with an outdated view matrix; "
+                     "camera %p changed after SetupActiveCamera\n",
+                     at.kind, at.index, static_cast<const void*>(camera));
+}
+
 void InitViewport(Viewport* vp, CamGame* camera, u32 x, u32 y, u32 w, u32 h) {
     *vp = Viewport{};
     PSMTX44Identity(&vp->worldToCam);
@@ -58,6 +146,7 @@
     // in viewports it has just reset.
     m->mNumActive = 1;
     m->mCurrentIndex = 0;
+    for (ViewportNotes& notes : sNotes) notes = ViewportNotes{};
     m->mFrustumDepth = kCameraFrustumDepth;
     m->mnFarView = 0;
     m->mbPipActive = 0;
@@ -94,6 +183,8 @@
             Undouble(&m->mViewports[i]);
             Undouble(&m->mCutscene[i]);
         }
+    if (m->mNumActive != n)
+        OSHost_Trace("CameraManager: %u active viewports, were %u\n", n, (u32)m->mNumActive);
     m->mNumActive = (u16)n;
     const int W = (int)ORTHO_SD_W, H = (int)ORTHO_SD_H, w = W / 2, h = H / 2;
     for (u32 i = 0; i < kMaxViewports; ++i) {
@@ -139,24 +230,35 @@
 }
 
 void CameraManager::BindCamera(CamGame* camera, unsigned int i) {
-    if (!mpMgr || i >= kMaxViewports) return;
+    if (!mpMgr || !CheckIndex("BindCamera", i)) return;
     Viewport* vp = &mpMgr->mViewports[i];
     Undouble(vp);
-    vp->camera = camera ? camera : &mpMgr->mDefault;
+    CamGame* bound = camera ? camera : &mpMgr->mDefault;
+    NoteCamera(vp, bound, "bound");
+    vp->camera = bound;
 }
 
 void CameraManager::BindCutsceneCamera(CamGame* camera, unsigned int i) {
-    if (!mpMgr || i >= kMaxViewports) return;
+    if (!mpMgr || !CheckIndex("BindCutsceneCamera", i)) return;
     Viewport* vp = &mpMgr->mCutscene[i];
     if (vp->camera != camera) Undouble(vp);
+    NoteCamera(vp, camera, "bound");
     vp->camera = camera;
 }
 
 void CameraManager::UnBindCutsceneCamera(unsigned int i) {
-    if (!mpMgr || i >= kMaxViewports) return;
+    if (!mpMgr || !CheckIndex("UnBindCutsceneCamera", i)) return;
     Viewport* vp = &mpMgr->mCutscene[i];
     Undouble(vp);
+    NoteCamera(vp, nullptr, "unbound");
     vp->camera = nullptr;
+    const Viewport* current = mpMgr->mpCurrent;
+    if (current != vp && current != &mpMgr->mViewports[i]) {
+        const ViewportPlace was = PlaceOf(current);
+        OSHost_Trace("CameraManager: unbinding cutscene viewport %u makes viewport %u current, "
+                     "was %s viewport %u\n",
+                     i, i, was.kind, was.index);
+    }
     // The camera is cleared first so that this finds the player viewport; without the call
     // mpCurrent could stay on the emptied cutscene viewport. It makes viewport i current even if
     // another one was.
@@ -167,6 +269,7 @@
     if (!mpMgr || !camera) return;
     auto drop = [camera](Viewport* vp, CamGame* replacement) {
         if (vp->camera != camera) return;
+        NoteCamera(vp, replacement, "freed");
         vp->camera = replacement; // the freed camera's doubled aspect goes with it
         // Left set, the flag would make a later Undouble halve the aspect of the default camera,
         // which this viewport had not doubled.
@@ -211,6 +314,8 @@
 
     const float depth = mpMgr->mFrustumDepth;
     const float fov = Cam_SaneFov(c.fov);
+    // From 180 degrees on, the absolute value below would turn the width into a plausible wrong one.
+    NoteAngles(vp, c, fov);
     // The horizontal angle is the vertical one times the aspect, as in GetCamFovX. At depth 400, a
     // field of 34.516 degrees and an aspect of 4/3 give half sizes of about 170 and 124.
     const float halfW = std::fabs(depth * std::tan(0.5f * fov * c.aspect * kDegToRad));
@@ -233,6 +338,8 @@
 void CameraManager::PreRenderActiveCamera() {
     if (!mpMgr) return;
     Viewport* vp = mpMgr->mpCurrent;
+    // The check inverts a matrix, so it is made only when its message can be seen.
+    if (OSHost_Verbose()) NoteStaleView(vp, GetActiveCamera());
     glMatrixMode(GL_PROJECTION);
     // SetupActiveCamera must have run for this viewport since its camera last moved, or old
     // matrices are loaded. The modelview mode is left selected afterwards.
